Simplify how a manager takes in a subtree that another manager changed. `ReloadSubtree_` handles replaced, created and deleted nodes in separate branches. Each branch queues its own events, changes the tree and returns by itself, and the locating and decoding steps sit in between. `CatchUp_` adds an index loop with a flag that is hard to read. It should be easy to see when a subtree is refused and that events are always queued before the tree changes. The resulting tree, queued events, exceptions and fallback to a whole reload must stay exactly as they are.

`ReloadSubtree_` is the step that brings one changed subtree from the file into the cached tree, and it does too much in one body. It parses the key, walks to the parent, opens a reader, drains that reader when there is no parent, decodes the rows, and then decides among three outcomes. The outcomes are replacing a node, adding one to a map and erasing one from a map. Each outcome is written out as its own sequence of `PushDiff_`, a mutation and a return.

The cost of this layout is that its two important rules are spread out. The first rule is that events are queued before the tree changes, because `PushDiff_` compares the old node with the new one. Today that order is repeated three times. The second rule is that only a map may gain or lose a child here, and that rule is stated twice in different forms. The deletion branch tests `map == nullptr`, while the creation branch tests `map == nullptr || name == nullptr`.

I first check whether those two tests can be merged. The deletion branch reaches its test only when `node` is not null. If the parent is a map and `FindItem` found a child in it, the id must be a key, so `name` cannot be null. Adding the `name` test to the deletion case therefore changes no outcome. It also makes it obvious that dereferencing `name` is safe in both the `erase` and the `emplace`.

So the function can be reduced to two facts: whether the file has rows for the key, and whether the tree has a node there. Having neither means there is nothing to do, and the function returns true as it does now. Having both is a replacement, which works under a list as well as under a map. Having exactly one is a creation or a deletion, and that needs a map and a key. After this single refusal there is one `PushDiff_` call, with a null pointer for the side that is absent, followed by one choice of mutation.

The position of the refusal matters. Today a new element under a list is refused only after `Deserialize` has run, so undecodable rows throw before the function can return false. I keep that order by decoding into `fresh` first and testing the container afterwards. Moving the test ahead of the decoding would look tidier, but it would replace an exception with a fallback to a whole reload, and that is a different path to the failure.

For creation, take a tree where `net` is a map holding only `port`, and a log that names `net/mask/`, which now has one row. Under the present lines `node` is null and `rows.Empty()` is false, so the rows are decoded, the replacement branch is skipped, `PushDiff_` gets null and `&fresh`, and `mask` is emplaced. Under the new lines `stored` is true and `replaces` is false, `map` and `name` are both set, `PushDiff_` gets the same two arguments, and `mask` is emplaced. Both versions return true.

For refusal, take a list `hosts` with three elements and the key `hosts/3/`, which has rows in the file. Index 3 is past the end, so `node` is null, and the parent is not a map. The present code decodes the rows and returns false from the last test. The new code decodes them, finds `replaces` false and `map` null, and also returns false. No event has been queued by this call in either case, and `CatchUp_` then reloads the whole tree.

Three small steps move out into helpers local to this file. `FindParent` is the walk along all ids but the last. `ReadSubtree` wraps `Deserialize` and turns a negative code into a `uvc::Error` with the same code and text. `ReadThrough` contains the empty loop that reads rows to their end. None of them needs a private member of the manager, so free functions in an unnamed namespace are enough and the class declaration does not change.

The draining loop deserves care because it looks removable. When the parent is missing, the function could ask `rows.Empty()` and return at once. However, the loop exists so that a row that cannot be read fails at this point, and its comment says so. `ReadThrough` keeps the loop and returns `AtLeast()` after it, so the caller still compares that same number with zero. The reason for reading on moves into the helper's comment.

I considered returning an optional `Setting` from `ReadSubtree` to cover the case without rows. `Setting` inherits the constructors of its value type, and mixing those with the converting constructors of `std::optional` is a risk I do not need to take for a tidy-up. A `stored` flag beside a default `Setting` says the same thing with types that the function already uses. A helper that performs the mutation itself would not be better, since the events have to be queued between the refusal and the mutation.

In `CatchUp_` the flag `whole` is the loop condition, the loop result and the result of the missing log all at once. What it expresses is that every named subtree was taken in, which is what `std::all_of` says directly. It visits the keys in order and stops at the first false, as the index loop does. The only new include is `<algorithm>`. The predicate is a lambda carrying `REQUIRES(treeLock)`, because the clang build checks the locking and `ReloadSubtree_` needs that lock.

The explicit test for an empty key can go at the same time. An empty key names the root, and `ReloadSubtree_` already returns false when the parsed path is empty or the state is not `Ok`. Parsing an empty text can only give one of those two results, so the root still leads to `ReloadAll_`. That return happens before a reader is opened, so no extra query is run. I leave a short comment there, since a reader might otherwise wonder where the root is handled.

Partial progress stays as it is too. If the first of two keys is taken in and the second is refused, the first change is already in the tree with its events queued, and `ReloadAll_` then compares that updated tree with the file. If something throws, `seenGeneration` is not advanced, because its assignment still comes last. `ReloadAll_` itself only switches to the shorter `Reader` name that the helpers introduce.

Tests should pin down the combinations through two managers on one file with a subscriber on the second. A replaced scalar, a created map entry, a deleted map entry and a key absent on both sides each need a check of the resulting tree and of the events. An appended list element and a change recorded at the root should both end in a whole reload with a correct tree. A key whose parent is missing from the cached tree while its rows exist should do so as well. All of these should pass on the present code and on the new code, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // One store for every manager of a file: changes decided against the file as it is, and
 // the tree brought up to date with what the other managers committed.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "log.h"
@@ -14,6 +15,39 @@
 
 using log::kManagerSource;
 using log::LogLevel;
+
+namespace {
+
+using Reader = settings_db::SettingsDB::Reader;
+
+// The node that has, or would have, the node at `path` (not the root) as its child; null
+// when the tree does not reach that far.
+Setting* FindParent(Setting& root, uvc::Path const& path) {
+  Setting* parent = &root;
+  for (std::size_t i = 0; parent != nullptr && i + 1 < path.size(); ++i)
+    parent = uvc::FindItem(*parent, path[i]);
+  return parent;
+}
+
+// The subtree stored in `rows`, of which there is at least one. Throws when they cannot
+// be read or do not form a subtree.
+Setting ReadSubtree(Reader& rows) {
+  uvc::Path head;
+  Setting subtree;
+  auto const [code, text] = Deserialize(rows, head, subtree);
+  if (code < 0) throw uvc::Error(code, text);
+  return subtree;
+}
+
+// Reads `rows` to their end without keeping them, so that a row that cannot be read
+// fails here as it would in ReadSubtree. Returns how many there were.
+std::size_t ReadThrough(Reader& rows) {
+  for (impl::RawView row; rows.Next(row);) {
+  }
+  return rows.AtLeast();
+}
+
+}  // namespace
 
 SettingsManager::StoreChange::StoreChange(SettingsManager& manager, EventThread& guard,
                                           char const* what) {
@@ -94,16 +128,16 @@
   auto const generation = db->Generation();
   if (generation == seenGeneration) return;
   auto const changed = db->ChangedSince(seenGeneration);
-  bool whole = !changed;
-  for (std::size_t i = 0; !whole && i < changed->size(); ++i)
-    whole = (*changed)[i].empty() || !ReloadSubtree_(guard, (*changed)[i]);
-  if (whole) ReloadAll_(guard);
+  // The root's key (the empty text) is refused like a subtree without a place.
+  auto const reload = [&](std::string const& key)
+                          REQUIRES(treeLock) { return ReloadSubtree_(guard, key); };
+  if (!changed || !std::all_of(changed->begin(), changed->end(), reload)) ReloadAll_(guard);
   seenGeneration = generation;
 }
 
 void SettingsManager::ReloadAll_(EventThread& guard) {
   std::size_t nodes = 1;
-  settings_db::SettingsDB::Reader rows(*db, std::string());
+  Reader rows(*db, std::string());
   Setting fresh = LoadTree(rows, nodes);
   PushDiff_(guard, uvc::Root(), &tree, &fresh);
   std::swap(tree, fresh);
@@ -112,39 +146,29 @@
 bool SettingsManager::ReloadSubtree_(EventThread& guard, std::string const& key) {
   auto const [path, state] = uvc::FromString(key, meta::GetIdSpecification());
   if (state != uvc::IdState::Ok || path.empty()) return false;
-  Setting* parent = &tree;
-  for (std::size_t i = 0; parent != nullptr && i + 1 < path.size(); ++i)
-    parent = uvc::FindItem(*parent, path[i]);
-  settings_db::SettingsDB::Reader rows(*db, key);
-  if (parent == nullptr) {
-    // Read through all the same: a row that cannot be read fails here, as it always did.
-    for (impl::RawView row; rows.Next(row);) {
-    }
-    return rows.AtLeast() == 0;
-  }
-  Setting* node = uvc::FindItem(*parent, path.back());
+  Setting* const parent = FindParent(tree, path);
+  Reader rows(*db, key);
+  if (parent == nullptr) return ReadThrough(rows) == 0;
+
+  Setting* const node = uvc::FindItem(*parent, path.back());
+  bool const stored = !rows.Empty();
+  if (!stored && node == nullptr) return true;
+  Setting fresh = stored ? ReadSubtree(rows) : Setting();
+
+  // Only a map gains or loses a child here: a list keeps its elements.
+  bool const replaces = stored && node != nullptr;
   auto* map = std::get_if<uvc::index::kMap>(parent);
   auto const* name = std::get_if<1>(&path.back());
+  if (!replaces && (map == nullptr || name == nullptr)) return false;
 
-  if (rows.Empty()) {
-    if (node == nullptr) return true;
-    if (map == nullptr) return false;  // a list keeps its elements
-    PushDiff_(guard, path, node, nullptr);
+  // Before the tree changes: the events come from comparing the old node with the new.
+  PushDiff_(guard, path, node, stored ? &fresh : nullptr);
+  if (replaces)
+    std::swap(*node, fresh);
+  else if (stored)
+    map->emplace(*name, std::move(fresh));
+  else
     map->erase(*name);
-    return true;
-  }
-  uvc::Path head;
-  Setting fresh;
-  auto const result = Deserialize(rows, head, fresh);
-  if (result.first < 0) throw uvc::Error(result.first, result.second);
-  if (node != nullptr) {
-    PushDiff_(guard, path, node, &fresh);
-    std::swap(*node, fresh);
-    return true;
-  }
-  if (map == nullptr || name == nullptr) return false;
-  PushDiff_(guard, path, nullptr, &fresh);
-  map->emplace(*name, std::move(fresh));
   return true;
 }
 
